The expected output delays in delayTable are hard to read and extend. Each frame length is spelled out six times, and the same six chunk lengths are listed again for 512, 480 and 320 samples, so a mistyped pair is easy to miss. Please state each frame length and the set of chunk lengths once in that table. The call in expectDelayTable that turns a case into a chunk size and a step should also be readable without unpicking casts and a bare 16. The cases, their order and the checks must stay exactly as they are.

delayTable builds a flat list of DelayCase values, each with a frame length, a chunk length in ms and a delay. Only the delay carries new information from one entry to the next. The number 512 appears six times, 480 appears six times, and 320 appears six times when withTwentyMs is set. The chunk lengths 10, 15, 20, 30, 32 and 40 are written out for each of those frame lengths. The data is really a grid, but nothing in the code says so.

The cost is in maintenance. If someone types 30 where 32 belongs, the table still compiles and looks plausible, but 30 ms is checked a second time, against the delay meant for 32 ms, and 32 ms is not checked at all. Adding a chunk length means touching three separate runs of entries, one of which sits inside a cases.insert call with its own brace layout. The 320-sample group is also built differently from the other two, although it means the same kind of thing.

I want the chunk lengths in one constant, chunkMs, and a small helper, addFrameLength, that takes a frame length with its row of delays and appends one case per chunk length. The body of delayTable then becomes three calls, the last one guarded by withTwentyMs. Both names go in an unnamed namespace, because only this source file needs them. DelayCase and the signature of delayTable stay as they are, since the cleaner tests pass its result straight to expectDelayTable.

I considered computing the delays from the frame length and the chunk length, which would remove the numbers altogether. That would be a mistake in a test: the table is an independent statement of what the library should do, and a formula would probably end up repeating the library's own reasoning. I also considered nested loops over a two-dimensional array, but the optional 320-sample row would then need a special case for the row count. One call per frame length keeps that condition on the line it concerns.

Order matters, because the list is consumed as a sequence and failures should appear in the same order as today. For delayTable(false), the present code gives twelve cases, with {512, 15, 0} second and {480, 32, 464} eleventh. With the helper, the 512 row is {496, 0, 448, 480, 256, 448}, so its second value pairs with 15 ms and again gives {512, 15, 0}. The fifth value of the 480 row is 464, which pairs with 32 ms and lands in the eleventh place. For delayTable(true), six more cases follow and the last is still {320, 40, 160}.

The row length deserves care. The delays parameter is a std::array whose size comes from chunkMs.size(), so a row with too many values does not compile. A row with too few values does compile, and the missing entries become 0, which in this table means that building the cleaner must throw. Such a slip would therefore turn into a wrong expectation for the last chunk lengths, and the test should fail if the cleaner can be built for them. I accept that, because it is no weaker than forgetting an entry in the flat list, which goes unnoticed. Using std::array needs the <array> header.

The call in expectDelayTable has a related problem. It derives the chunk size and the step inside the argument list, with two casts and a literal 16 that only the comment explains. I will name the factor samplesPerMs and give chunkSize and step their own locals, matching the parameter names of expectDelayedCopy. For 512 samples at 10 ms, the arguments are 160 and 256 today, and they remain 160 and 256. I keep the integer division inside the cast, so the arithmetic is the same. One other test multiplies c.ms by 16 itself, and it can stay as it is because DelayCase does not change.

No new test is needed, since this is test support code and the existing delay tests already run over the table. What they should keep pinning down is the full set of combinations: twelve without the 20 ms frames and eighteen with them, each with its present delay. I will compare the three rows with the old entries value by value, because a transposed delay is the one realistic mistake here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,22 @@
 #include "support/signals.h"
 
 namespace qeltest {
+
+namespace {
+
+// The delay table is for 16 kHz.
+constexpr size_t samplesPerMs = 16;
+
+// The chunk lengths in ms that the delay table pairs with each frame length.
+constexpr std::array<int, 6> chunkMs = {10, 15, 20, 30, 32, 40};
+
+// Appends one case per chunk length, where delays[i] is the expected delay for chunkMs[i].
+void addFrameLength(std::vector<DelayCase>& cases, int32_t frameLength,
+                    const std::array<size_t, chunkMs.size()>& delays) {
+  for (size_t i = 0; i < chunkMs.size(); ++i) cases.push_back({frameLength, chunkMs[i], delays[i]});
+}
+
+}  // namespace
 
 std::vector<double> referenceDense(const std::vector<double>& x, const KORVA::CONTAINERS::Matrix& w,
                                    const std::vector<float>& b) {
@@ -63,16 +80,12 @@
 }
 
 std::vector<DelayCase> delayTable(bool withTwentyMs) {
-  // Each case is a frame length, a chunk length in ms and the expected delay. A delay of 0, such
+  // Each row is a frame length and its expected delays, in the order of chunkMs. A delay of 0, such
   // as 512 samples at 15 ms, means building the cleaner must throw.
-  std::vector<DelayCase> cases = {
-      {512, 10, 496}, {512, 15, 0},   {512, 20, 448}, {512, 30, 480}, {512, 32, 256}, {512, 40, 448},
-      {480, 10, 400}, {480, 15, 240}, {480, 20, 400}, {480, 30, 240}, {480, 32, 464}, {480, 40, 400},
-  };
-  if (withTwentyMs) {
-    cases.insert(cases.end(), {{320, 10, 160}, {320, 15, 240}, {320, 20, 160}, {320, 30, 160}, {320, 32, 288},
-                               {320, 40, 160}});
-  }
+  std::vector<DelayCase> cases;
+  addFrameLength(cases, 512, {496, 0, 448, 480, 256, 448});
+  addFrameLength(cases, 480, {400, 240, 400, 240, 464, 400});
+  if (withTwentyMs) addFrameLength(cases, 320, {160, 240, 160, 160, 288, 160});
   return cases;
 }
 
@@ -85,10 +98,11 @@
       continue;
     }
     auto cleaner = make(c.frameLength, c.ms);
-    // Chunks are 16 samples per ms (16 kHz), so 10 ms is 160 samples. The step is half the frame,
-    // so 512 samples gives 256.
-    expectDelayedCopy(*cleaner, input, static_cast<size_t>(c.ms) * 16, c.delay, static_cast<size_t>(c.frameLength / 2),
-                      tolerance);
+    // For example, 10 ms is a chunk of 160 samples.
+    const size_t chunkSize = static_cast<size_t>(c.ms) * samplesPerMs;
+    // The step is half the frame, so 512 samples gives 256.
+    const size_t step = static_cast<size_t>(c.frameLength / 2);
+    expectDelayedCopy(*cleaner, input, chunkSize, c.delay, step, tolerance);
   }
 }
 
